The measurement window matches the page's labels and enabling groups to its controls by numeric id, and a mismatch leaves no trace. A page label without a widget is passed over and its text is lost. A group id without a widget is skipped. Two labels created under one id make the lookup ambiguous. Please have the window report these three mismatches through Qt's logging, naming the id. Group ids without a widget are permitted, so they belong in debug output that is off by default. Repeated syncs must not flood the log, and what the window shows must stay the same.

The window and the page agree on controls only through decimal ids used as object names. In Sync, each entry of page_.Labels() is looked up with findChild<QLabel*>, and a null result leads straight to continue. The group loop does the same for every id in Groups(). MakeLabel sets the object name without checking whether that name is already taken under the parent. In all three situations the visible result is a text that is absent, a control that does not follow its group, or a label that never changes, and nothing points to the id behind it.

The three cases do not weigh the same. A label from the page carries text meant for the operator, so losing it deserves a warning, and that warning should include the text. A duplicate name is also a warning, because findChild can return only one of the two widgets and the other one goes stale. A group id without a widget is different: the task says such ids are permitted, so a warning would accuse a correct table. That case goes to debug level, for someone who is investigating why a control does not follow its group.

I use a QLoggingCategory, since the file is already built on Qt and a category lets the output be filtered by name. Declaring it with QtInfoMsg as its threshold keeps warnings on and debug output off until a logging rule enables it. Plain qWarning and qDebug calls would be shorter, but the debug lines would then mix with those of every other window and could not be switched on separately.

The main difficulty is repetition. Sync is called again whenever the page refreshes an existing window, and the page polls its service, so an unconditional message in either loop would write the same line again and again. I want one report per id and window. A new member would need a change to the class declaration, and a static set would silence a second window for the rest of the run. A dynamic property on the window avoids both: FirstReport builds a key from a kind and the id, returns false if the property is already true, and otherwise sets it and returns true. The record disappears together with the window.

The kind is part of the key because one id can be missing in both roles. If a group id is noted at debug level first and the page later adds a label with the same id, the warning about the lost text must still come out. For the debug case I also test isDebugEnabled before calling FirstReport. Otherwise the id would be marked as reported while nothing was written, and switching the category on later would produce no line for it.

Take a label with id 5001 and text "150" for which no widget exists. Today findChild returns null and the loop moves on without a word. With the new code the first Sync warns that label 5001 has no widget and quotes "150". If the text is "160" at the next Sync, the property missingLabel5001 is already true and nothing more is written. The loop still continues at the same point in both calls, so the other labels are handled as before.

In MakeLabel the check has to run before the QLabel is constructed and named, because afterwards the lookup would find the new label itself. I search for QWidget rather than QLabel, since the group loop looks controls up as QWidget and would be confused by any widget of that name. The label is still created when the name is taken. Refusing it would change the return value that callers use immediately, and this work is about diagnostics only.

A test can install a message handler and call Sync twice with a page label that the window has no widget for, expecting exactly one warning that contains the id. A second test should enable debug output for the category after a first silent Sync and expect the skipped group ids to appear once at the next one. With default settings, those group ids should produce no output at all.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 constexpr char kValueFace[] = "ＭＳ Ｐゴシック";
 constexpr int kWidth = 500, kHeight = 370;
+
+// Control ids on which the page and the window disagree. Warnings are on by default; debug output
+// needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMeterWindow, "hx5console.status.meterwindow", QtInfoMsg)
+
+// True the first time it is asked for this window, kind and id. Sync runs after every page change
+// and would otherwise repeat the same line each time. The mark is a dynamic property of the window,
+// so a new window reports afresh.
+bool FirstReport(QWidget* window, const char* kind, int id) {
+  const QByteArray key = QByteArray(kind) + QByteArray::number(id);
+  if (window->property(key.constData()).toBool()) return false;
+  window->setProperty(key.constData(), true);
+  return true;
+}
 
 struct Caption {
   // Becomes the label's object name, the key for the enabling in Sync.
@@ -78,8 +94,13 @@
 
 // The parent owns the label. The decimal id as object name is what lets findChild reach it later.
 QLabel* MakeLabel(QWidget* parent, int id, const char* text, QFont font) {
+  const QString name = QString::number(id);
+  // Looked up before the new label takes the name, or the search would find the label itself.
+  if (parent->findChild<QWidget*>(name)) {
+    qCWarning(lcMeterWindow) << "control id" << id << "is used twice; only one of the widgets will be updated";
+  }
   auto* label = new QLabel(hx5ui::QtText(text), parent);
-  label->setObjectName(QString::number(id));
+  label->setObjectName(name);
   label->setFont(font);
   label->adjustSize();
   return label;
@@ -165,7 +186,13 @@
   if (auto* name = findChild<QLineEdit*>("2026")) name->setText(hx5ui::QtText(page_.UpsName()));
   for (const auto& [id, placed] : page_.Labels()) {
     auto* label = findChild<QLabel*>(QString::number(id));
-    if (!label) continue;
+    if (!label) {
+      if (FirstReport(this, "missingLabel", id)) {
+        qCWarning(lcMeterWindow) << "label" << id << "has no widget; its text is not shown:"
+                                 << hx5ui::QtText(placed.text);
+      }
+      continue;
+    }
     label->setText(hx5ui::QtText(placed.text));
     // 4074 keeps its fixed width and gets its place beside the battery caption in the block below.
     if (id != 4074) {
@@ -183,7 +210,14 @@
   for (int group = 0; group < CUpsMeterPage::kGroupCount; ++group) {
     for (int id : Groups()[static_cast<std::size_t>(group)]) {
       QWidget* control = findChild<QWidget*>(QString::number(id));
-      if (!control) continue;
+      if (!control) {
+        // Groups may list such ids, so this is no warning. The level is tested first: an id must
+        // not count as reported while debug output is off.
+        if (lcMeterWindow().isDebugEnabled() && FirstReport(this, "missingControl", id)) {
+          qCDebug(lcMeterWindow) << "control" << id << "of group" << group << "has no widget and is skipped";
+        }
+        continue;
+      }
       control->setEnabled(page_.GroupEnabled(group));
       // The controls of group 9 are the ones the constructor hid; only their enabled state is kept
       // up.
